The workspace tests keep too little of what they hear. Each notification is stored as its name and device path run together, and the number of held sleep delays survives only for the latest one. So a second sleep cannot be checked, and a missing path looks like an empty one. Please keep these facts separately for each notification, with readable failure output. Also cover a second sleep after waking, one volume losing and regaining a mount point, main-thread delivery of notifications and eject results, a single answer per eject, and that no failed eject opens the drive.

The fixture observes three notifications and appends each to `told`, a `QStringList`, as `one.name + one.userInfo.value(NSDevicePathKey).toString()`. Next to it, `delaysWhenTold` receives `services.heldDelays()`. The list grows with every notification, but the integer is overwritten each time. The two therefore agree only about the most recent notification, and everything older has lost its count of delays.

That is enough for `sleep_waitsUntilItIsHeard`, because it reads `delaysWhenTold` before it tells the wake. It is not enough for a longer sequence. Suppose that the machine sleeps, wakes, sleeps and wakes again. At the end, `told` holds four strings, while `delaysWhenTold` holds the count from the last wake. Whether a delay was held when the second sleep was told can no longer be read from the record. This matters because a workspace that takes its delay only once, at login, would pass a one-cycle check of the notification and still fail to hold back the next sleep.

The concatenation loses something too. If a mount notification came without `NSDevicePathKey`, `value()` would give an invalid `QVariant`, `toString()` would give an empty string, and the record would be `NSWorkspaceDidMountNotification`. If the key were present with an empty path, the record would be the same string. With the key kept apart, the first case becomes an absent `std::optional<QString>` and the second a present but empty one. For an ordinary mount, the present record is `NSWorkspaceDidMountNotification/media/FILM`, and the new record has that name and the path `/media/FILM` as two members.

So I give the record a small type, `Notice`, with `name`, an optional `path` and `delays`, and make `told` a `QList` of it. One alternative is a second list of integers beside the string list. It would answer the question about delays, but `settle` removes its marker from `told`, and it would have to remove the matching integer as well. Two lists that must stay in step are easier to get wrong than one list of complete entries.

Equality needs a decision. I compare the name and the path, and leave `delays` out. The mount tests have no reason to state how many delays were held. Nor do I want to state a count for a wake, since whether the new delay has been asked for before or after the wake is posted is an implementation detail of the workspace. The tests that care about the count read `delays` from the entry directly. The default is -1, as it is for `delaysWhenTold`, so `told.value(0).delays` on an empty record cannot pass for a real count.

A type of my own also needs to be printable, or a failing `EXPECT_EQ` would show raw bytes. A `PrintTo` friend is found by argument-dependent lookup and writes the name, the path if there is one, and the count. The path goes through `fileSystemRepresentation` before printing, because one test uses `/mnt/f\xfclm`, which is not valid UTF-8. Its text form holds a lone surrogate, and turning that into UTF-8 directly would hide which byte was there.

The header of `NSWorkspace` promises that notifications are posted on the main thread and that the result of an eject is told there as well. The present callbacks check neither. Since `NSNotificationCenter` calls observers on the thread of the poster, comparing `QThread::currentThread()` with the thread of the application object inside the callback is a direct check. I put it into the observer and into the eject callback, so every test that uses the fixture's helpers covers it without saying so again.

The `eject` helper has a related gap. It waits until `result` has a value and returns. If the callback came a second time while the loop still ran, it would overwrite `result` silently. If it came after the helper returned, it would write through a reference to a local variable that no longer exists. I count the answers instead, wait for the first, call `drainEventLoop()` so that anything already scheduled is delivered, and then expect exactly one. The check that the callback does not run within the call stays, now as a count of zero directly after the call.

For the second sleep, the new test first waits for one held delay, then runs two cycles of sleep and wake, waiting for zero and then one held delay in each. At the end it expects the sequence sleep, wake, sleep, wake, and a count of 1 in entries 0 and 2. With the present fixture, only the sequence could be expressed there. It also expects the last call to equal the first one, because a renewed delay should be requested in the same words as the one taken at login.

The order of events in that test is the one that the existing sleep test already relies on. The lock is handed out before the next sleep signal is sent, and the services tell in order, so the workspace should have the lock by the time it hears of the sleep. I therefore add no extra waiting. I also avoid `settle` there, because its marker is itself a wake, and a wake without a sleep before it would probably request another delay and blur the counts.

For mounts, the present test shows that a repeated list is no news, that an added point is, and that a point lost by `sr0` counts as new on `sr1`. What it leaves open is a single volume that loses one of two points and gets it back. The new test tells `/media/FILM`, then that point with `/media/EXTRAS`, then `/media/EXTRAS` alone, and expects two notices. Then it tells both points again and expects one notice, for `/media/FILM`. An implementation that never forgets a point would give none at that step, and one that forgets the whole list on any change would give two.

I introduce at most one new point per message in that test. The order in which two points from one message are announced is not promised anywhere that I know of, and a check that depends on it would pin down an accident. The names are again plain paths that should not be mounted on the machine running the tests, for the same reason that `/media/FILM` works today.

For failing ejects, the existing check looks only at the last call after the refused unmount. The test also goes through a path on no managed drive, a drive that cannot be ejected and a missing file. All of these should leave the drive closed. A single check at the end, that `services.calls` holds no call whose text contains `Eject `, covers all four, since the calls accumulate over the whole test. The existing check stays where it is, because it fails closer to the cause.

The rest is adaptation. `mount` returns a `Notice`, and `willSleep` and `didWake` stand beside it so that expectations and the marker in `settle` are written in the same way. The expectations on `told` become lists of notices, with the same sequences as before. The comment at the top of the file describes the old record and the old helper, so it has to follow. Nothing outside the tests changes, and the new expectations rest on what the header promises and what the existing checks already imply.

@@ -1,11 +1,11 @@
 /*
  * Tests NSWorkspace's mount, sleep and wake notifications and its unmount-and-eject call against
- * FakeSystemServices on a fake bus. The fixture observes three notifications and records each as
- * its name followed by the device path in its user info, together with how many sleep delays the
- * fake held at that moment. settle uses a wake notice as a marker: because the services tell in
+ * FakeSystemServices on a fake bus. The fixture observes three notifications and records each as a
+ * Notice: its name, the device path if its user info has one, and how many sleep delays the fake
+ * held at that moment. settle uses a wake notice as a marker: because the services tell in
  * order, once it arrives everything told before it has arrived too, and the marker is then dropped
- * from the record. eject runs the asynchronous call until its callback comes and returns its
- * error, which the tests expect to be false on success.
+ * from the record. eject runs the asynchronous call until its callback comes, expects it once and
+ * on the main thread, and returns its error, which the tests expect to be false on success.
  */
 #include "platform/workspace/NSWorkspace.h"
 
@@ -15,10 +15,13 @@
 #include "tests/workspace/FakeSystemServices.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
+#include <QThread>
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 
 using namespace Tessaron;
 using namespace Tessaron::Testing;
@@ -28,6 +31,33 @@
 
 const QString sr0 = QStringLiteral("sr0"), sr1 = QStringLiteral("sr1");
 
+/// One notification as the fixture heard it.
+struct Notice {
+    QString name;
+    std::optional<QString> path; ///< under NSDevicePathKey; none when the user info lacks the key
+    int delays = -1; ///< sleep delays that the fake held at that moment
+
+    /// Compares what was told; a test asks for the delays by themselves, where they matter.
+    friend bool operator==(const Notice &one, const Notice &other)
+    {
+        return one.name == other.name && one.path == other.path;
+    }
+    /// Shows the notice when a check fails, with the bytes of its path.
+    friend void PrintTo(const Notice &one, std::ostream *out)
+    {
+        *out << one.name.toStdString();
+        if (one.path)
+            *out << " at " << testing::PrintToString(fileSystemRepresentation(*one.path).toStdString());
+        *out << ", delays held: " << one.delays;
+    }
+};
+using Notices = QList<Notice>;
+
+[[nodiscard]] bool isMainThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
 /// A workspace on the fake bus, and what it notifies of.
 class Workspace : public testing::Test
 {
@@ -36,11 +66,13 @@
     {
         for (const QString &name :
              {NSWorkspaceDidMountNotification, NSWorkspaceWillSleepNotification, NSWorkspaceDidWakeNotification}) {
-            // Without a device path in the user info, value() gives an empty string, so sleep and
-            // wake are recorded by name alone.
             center.addObserver(this, name, {}, [this](const NSNotification &one) {
-                told << one.name + one.userInfo.value(NSDevicePathKey).toString();
-                delaysWhenTold = services.heldDelays();
+                EXPECT_TRUE(isMainThread()) << "notifications are posted on the main thread";
+                Notice notice{one.name, {}, services.heldDelays()};
+                // Sleep and wake have no device path, and are recorded without one.
+                if (one.userInfo.contains(NSDevicePathKey))
+                    notice.path = one.userInfo.value(NSDevicePathKey).toString();
+                told << notice;
             });
         }
     }
@@ -48,33 +80,41 @@
     // callbacks fill.
     ~Workspace() override { center.removeObserver(this); }
 
-    [[nodiscard]] static QString mount(const QByteArray &point)
-    {
-        return NSWorkspaceDidMountNotification + stringWithFileSystemRepresentation(point);
-    }
+    [[nodiscard]] static Notice mount(const QByteArray &point)
+    {
+        return {NSWorkspaceDidMountNotification, stringWithFileSystemRepresentation(point)};
+    }
+    [[nodiscard]] static Notice willSleep() { return {NSWorkspaceWillSleepNotification, {}}; }
+    [[nodiscard]] static Notice didWake() { return {NSWorkspaceDidWakeNotification, {}}; }
     /// Waits until what was told so far has arrived: services tell in order.
     void settle()
     {
         const auto count = told.size();
         services.tellSleep(false);
-        ASSERT_TRUE(
-            runEventLoopUntil([&] { return told.size() > count && told.last() == NSWorkspaceDidWakeNotification; }));
+        ASSERT_TRUE(runEventLoopUntil([&] { return told.size() > count && told.last() == didWake(); }));
         told.removeLast();
     }
     [[nodiscard]] NSError eject(const QString &path)
     {
-        std::optional<NSError> result;
-        NSWorkspace::sharedWorkspace().unmountAndEjectDeviceAtPath(path, [&](const NSError &error) { result = error; });
+        NSError result;
+        int answers = 0;
+        NSWorkspace::sharedWorkspace().unmountAndEjectDeviceAtPath(path, [&](const NSError &error) {
+            EXPECT_TRUE(isMainThread()) << "the result is told on the main thread";
+            result = error;
+            ++answers;
+        });
         // The callback must not run within the call; the result comes only through the event loop.
-        EXPECT_FALSE(result) << "it does not wait";
-        EXPECT_TRUE(runEventLoopUntil([&] { return result.has_value(); }));
-        return result.value_or(NSError());
+        EXPECT_EQ(answers, 0) << "it does not wait";
+        EXPECT_TRUE(runEventLoopUntil([&] { return answers > 0; }));
+        // A second answer that is scheduled already would come now.
+        drainEventLoop();
+        EXPECT_EQ(answers, 1) << "it answers once";
+        return result;
     }
     FakeSystemServices services;
     NSNotificationCenter &center = NSWorkspace::sharedWorkspace().notificationCenter();
     const TemporaryTree tree;
-    QStringList told;
-    int delaysWhenTold = -1;
+    Notices told;
 };
 
 } // namespace
@@ -92,7 +132,7 @@
     services.tellMountPoints(sr1, {});
     services.tellMountPoints(sr0, {"/media/FILM", "/mnt/f\xfclm"});
     settle();
-    EXPECT_EQ(told, QStringList({mount("/media/FILM"), mount("/mnt/f\xfclm")}));
+    EXPECT_EQ(told, Notices({mount("/media/FILM"), mount("/mnt/f\xfclm")}));
     told.clear();
     services.tellMountPoints(sr0, {});
     // Once sr0 has lost /media/FILM, sr1 mounting it counts as new; the empty point and the
@@ -100,7 +140,24 @@
     services.tellMountPoints(sr1, {"/media/FILM"});
     services.tellMountPoints(sr1, {"", "media"});
     settle();
-    EXPECT_EQ(told, QStringList({mount("/media/FILM")})) << "mounted anew, and no path";
+    EXPECT_EQ(told, Notices({mount("/media/FILM")})) << "mounted anew, and no path";
+}
+
+TEST_F(Workspace, mountPointsOfOneVolume_areToldEachForItself)
+{
+    services.startDisks();
+    services.startLogin();
+    settle();
+    services.tellMountPoints(sr0, {"/media/FILM"});
+    services.tellMountPoints(sr0, {"/media/FILM", "/media/EXTRAS"});
+    // Losing one point is no news, and the other one stays known.
+    services.tellMountPoints(sr0, {"/media/EXTRAS"});
+    settle();
+    EXPECT_EQ(told, Notices({mount("/media/FILM"), mount("/media/EXTRAS")}));
+    told.clear();
+    services.tellMountPoints(sr0, {"/media/FILM", "/media/EXTRAS"});
+    settle();
+    EXPECT_EQ(told, Notices({mount("/media/FILM")})) << "only the point that was lost is new";
 }
 
 TEST_F(Workspace, mountsThatTheListHas_areNotToldByTheDiskServiceAgain)
@@ -111,7 +168,7 @@
     // Even reported as a new mount of sr0, "/" gives no notification.
     services.tellMountPoints(sr0, {"/"});
     settle();
-    EXPECT_EQ(told, QStringList());
+    EXPECT_EQ(told, Notices());
 }
 
 TEST_F(Workspace, sleep_waitsUntilItIsHeard)
@@ -125,13 +182,29 @@
                   + QStringLiteral(" The DVD is paused before the machine sleeps delay"));
     services.tellSleep(true);
     ASSERT_TRUE(runEventLoopUntil([&] { return services.heldDelays() == 0; }));
-    EXPECT_EQ(told, QStringList(NSWorkspaceWillSleepNotification));
+    EXPECT_EQ(told, Notices({willSleep()}));
     // The notification is delivered while the delay is still held and the delay is released only
     // afterwards; waking takes a new one.
-    EXPECT_EQ(delaysWhenTold, 1) << "the machine sleeps after it is told";
+    EXPECT_EQ(told.value(0).delays, 1) << "the machine sleeps after it is told";
     services.tellSleep(false);
     ASSERT_TRUE(runEventLoopUntil([&] { return services.heldDelays() == 1; }));
-    EXPECT_EQ(told, QStringList({NSWorkspaceWillSleepNotification, NSWorkspaceDidWakeNotification}));
+    EXPECT_EQ(told, Notices({willSleep(), didWake()}));
+}
+
+TEST_F(Workspace, sleep_waitsAgainAfterWaking)
+{
+    services.startLogin();
+    ASSERT_TRUE(runEventLoopUntil([&] { return services.heldDelays() == 1; }));
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        services.tellSleep(true);
+        ASSERT_TRUE(runEventLoopUntil([&] { return services.heldDelays() == 0; })) << "cycle " << cycle;
+        services.tellSleep(false);
+        ASSERT_TRUE(runEventLoopUntil([&] { return services.heldDelays() == 1; })) << "cycle " << cycle;
+    }
+    EXPECT_EQ(told, Notices({willSleep(), didWake(), willSleep(), didWake()}));
+    EXPECT_EQ(told.value(0).delays, 1);
+    EXPECT_EQ(told.value(2).delays, 1) << "the delay taken on waking holds the second sleep";
+    EXPECT_EQ(services.calls.last(), services.calls.first()) << "a new delay is asked for in the same words";
 }
 
 TEST_F(Workspace, eject_unmountsAndOpensTheDrive)
@@ -168,6 +241,8 @@
     EXPECT_TRUE(busy.localizedDescription().contains(path));
     EXPECT_FALSE(services.calls.last().startsWith(QStringLiteral("Eject")));
     EXPECT_EQ(eject(tree.pathText("missing")).localizedFailureReason(), QStringLiteral("there is no such file"));
+    // The calls of all these attempts are still in the list.
+    EXPECT_EQ(services.calls.filter(QStringLiteral("Eject ")), QStringList()) << "no failure opens the drive";
 }
 
 TEST_F(Workspace, eject_withoutTheService_takesDrivesOnly)
